CreateDeviceList spells out the same sequence twice, once for the capture list and once for the render list: end monitoring, build, report a failure, read the feature words. GetDeviceCount then tells the two lists apart again to choose its log text. A change to the rebuild has to be made twice, and a slip in one copy would treat the two kinds of device differently. Please have the sequence written once, with what differs between the lists kept in one place. Result codes, log texts, counts and the capture-then-render order must stay exactly as they are.

CreateDeviceList currently consists of two blocks with the same shape. Each block calls EndListMonitoring for a data flow, calls the matching build function, logs a message and returns the code if the result is not 0, and otherwise walks the new list and calls ReadFeatureBitmap for every record. The capture block runs first and the render block second. Only four things differ between them: the data-flow constant, the build function, the failure text and the list head that the loop starts from.

The duplication matters because the order inside each block is part of the behaviour. Monitoring for a list has to end right before that list is rebuilt, and the render list's monitors must keep running when the capture rebuild fails. With two copies, someone who adds a step or moves one has to repeat the work correctly for the other flow, and the compiler will not notice a KOVRA_CAPTURE left in the render block. GetDeviceCount has a smaller form of the same problem: it compares dataFlow with both constants to decide whether to count, and then compares it again to choose the format string.

I will describe each list with a small ListSteps record that holds its data flow, its build function, the text logged when the build fails and the format used for its count. A two-element array, kLists, holds the capture record followed by the render record. CreateDeviceList becomes one loop over that array, and GetDeviceCount looks up its format in the same array. I considered a helper that takes the data flow, the build function and the message as parameters, but the two calls would still carry those values inside CreateDeviceList, and GetDeviceCount would gain nothing from it. The array puts everything that differs between the lists side by side.

The array order now carries meaning, so the comment on kLists has to say that this is the order in which CreateDeviceList rebuilds them. Someone who sorted the entries by constant value would put render first, and would silently change which list survives a failed rebuild. Inside the loop, EndListMonitoring stays the first statement of each pass, so render monitoring ends only after the capture pass has succeeded, including its feature reads.

Suppose the capture build returns 2. Today the function has already ended capture monitoring; it logs the GetCaptureDeviceList failure text and returns 2, before it reaches EndListMonitoring(KOVRA_RENDER). In the new loop the first pass does the same and returns 2 from inside the loop, so the render entry is not visited. If the capture build returns 0 and the render build returns 1, both forms read the capture feature words, end render monitoring, log the GetRenderDeviceList text and return 1. When both builds return 0, the end message is logged and KOVRA_OK is returned, as now.

For GetDeviceCount, take dataFlow 1 with three capture records. The present condition accepts the value, the walk brings n to 3, and the capture format is logged with 3. In the new form the first entry matches, the same walk gives 3 and CountFormat is the same capture string. With dataFlow 7 the present condition is false, so n stays 0 and no count is logged; in the new form both entries are skipped, with the same outcome. A matching but empty list still logs a count of 0. The handling of a null count pointer comes after this part and is not affected.

The feature loops currently start from Library().CaptureDevList and Library().RenderDevList. The shared loop needs a head chosen by data flow, and DeviceListHead already provides that; GetDeviceCount uses it today, and its declaration promises the first record of the given list. It has to be called after the build, because the build replaces the list. With those two uses of Library() gone, the include of frame/library_state.h has no remaining purpose here, so I drop it. The array is const rather than constexpr, which is enough for a fixed table and asks nothing special of the WIDE macro.

Callers such as the command-line tool compare the returned code with KOVRA_OK, so the codes have to pass through unchanged, and they do. A test should pin the sequence: a failing capture build returns its code and leaves render monitoring running, while a failing render build returns its code after the capture list is complete. It should also check both failure texts and both count texts, because a swapped string in the table is the most likely mistake, and it should check that a data flow other than 0 and 1 yields a count of 0 without a count line in the log.

@@ -2,12 +2,33 @@
 #include "devices/device_list.h"
 #include "devices/enumeration.h"
 #include "driver/feature_bitmap.h"
-#include "frame/library_state.h"
 #include "frame/log.h"
 #include "kovra.h"
 #include "media/listen_monitor.h"
 
 using namespace kovra;
+
+namespace {
+
+// What differs between the capture and the render list when they are rebuilt and counted.
+struct ListSteps {
+    uint32_t DataFlow;
+    uint32_t (*Build)();
+    const WCHAR* BuildFailed;  // logged when Build answers anything but 0
+    const WCHAR* CountFormat;  // takes the number of records
+};
+
+// In the order CreateDeviceList rebuilds them: capture first.
+const ListSteps kLists[] = {
+    {KOVRA_CAPTURE, GetCaptureDeviceList,
+     WIDE("Vantor=>CreateDeviceList:: GetCaptureDeviceList failed, return."),
+     WIDE("\tVantor=>GetDeviceCount:: Capture Device Count is %d")},
+    {KOVRA_RENDER, GetRenderDeviceList,
+     WIDE("Vantor=>CreateDeviceList:: GetRenderDeviceList failed, return."),
+     WIDE("\tVantor=>GetDeviceCount:: Render Device Count is %d")},
+};
+
+}  // namespace
 
 // Rebuilds the capture list, then the render list, and reads each record's feature words.
 // What a list's records still run (a listen session, session monitors) ends right before
@@ -16,21 +37,16 @@
 extern "C" uint32_t KOVRA_CALL CreateDeviceList(void)
 {
     WriteLog(WIDE("Vantor=>CreateDeviceList:: start"));
-    EndListMonitoring(KOVRA_CAPTURE);
-    uint32_t result = GetCaptureDeviceList();
-    if (result != 0) {
-        WriteLog(WIDE("Vantor=>CreateDeviceList:: GetCaptureDeviceList failed, return."));
-        return result;
+    for (const ListSteps& list : kLists) {
+        EndListMonitoring(list.DataFlow);
+        const uint32_t result = list.Build();
+        if (result != 0) {
+            WriteLog(list.BuildFailed);
+            return result;
+        }
+        // Each device's feature words, kept in its endpoint's properties.
+        for (tDeviceRecord* r = DeviceListHead(list.DataFlow); r; r = r->Next) ReadFeatureBitmap(list.DataFlow, r->Id);
     }
-    // Each device's feature words, kept in its endpoint's properties.
-    for (tDeviceRecord* r = Library().CaptureDevList; r; r = r->Next) ReadFeatureBitmap(KOVRA_CAPTURE, r->Id);
-    EndListMonitoring(KOVRA_RENDER);
-    result = GetRenderDeviceList();
-    if (result != 0) {
-        WriteLog(WIDE("Vantor=>CreateDeviceList:: GetRenderDeviceList failed, return."));
-        return result;
-    }
-    for (tDeviceRecord* r = Library().RenderDevList; r; r = r->Next) ReadFeatureBitmap(KOVRA_RENDER, r->Id);
     WriteLog(WIDE("Vantor=>CreateDeviceList:: end\n"));
     return KOVRA_OK;
 }
@@ -39,11 +55,10 @@
 {
     WriteLog(WIDE("Vantor=>GetDeviceCount:: start"));
     uint32_t n = 0;
-    if (dataFlow == KOVRA_RENDER || dataFlow == KOVRA_CAPTURE) {
+    for (const ListSteps& list : kLists) {
+        if (list.DataFlow != dataFlow) continue;
         for (tDeviceRecord* r = DeviceListHead(dataFlow); r; r = r->Next) ++n;
-        LogFormatted(dataFlow == KOVRA_RENDER ? WIDE("\tVantor=>GetDeviceCount:: Render Device Count is %d")
-                                              : WIDE("\tVantor=>GetDeviceCount:: Capture Device Count is %d"),
-                     n);
+        LogFormatted(list.CountFormat, n);
     }
     if (count) *count = n;
     WriteLog(WIDE("Vantor=>GetDeviceCount:: end"));
